The Host tests say little about a battle that goes well or one that goes out of sync. Starting a battle checks just the number of deliveries, turns built by the fixture carry one fixed hash, and the handover check reports a bare false when any part of it is wrong. Please cover that both players start the same battle on their own teams, that a turn reaches both with red's orders first, and that differing hashes end the battle for both while another room stays. The handover check should show which value is wrong.

The host exists to keep two players in lockstep, so the messages that matter most are the start, the forwarded turns and the end. In the fixture, `startBattle` sends blue's hello and checks that two deliveries come out, then throws them away. A host that sent red's team to both players, or gave each player a different seed, would still satisfy that count.

The hash check has a similar gap. The `turn` helper always puts 0x1234 into the message it builds, so two players who speak through it always agree. A disagreement is the one event the hash exists to catch, and a test cannot express it with this helper as it stands.

The third weakness is in the silent-connection test. Its loop reads every delivery and folds two fields of the handover, plus the order's kind and commanded teams, into `handedOver`, and does the same for `toldLeft`. When one field is wrong, gtest prints that `handedOver` is false, and whoever reads the failure has to work out which part broke.

All three needs come down to one operation: finding the message of a given kind that a given connection received. I therefore give the fixture a `told` helper next to `refusal`. It walks the deliveries, reads each text with `readServerMessage`, and returns the first message that matches both the connection and the kind. If there is none, it returns an empty optional. A delivery that cannot be read is skipped, as the present loop also does.

I considered searching the JSON text for substrings instead. That is fine for recognising a kind, but it would tie checks of teams, seeds and order lists to the exact spelling of the JSON. The protocol header already gives a typed reader, and the handover check already uses it, so reading the messages is the more consistent choice.

For the start, `startBattle` keeps the answer to blue's hello in a `started` member and still expects two deliveries. It goes on returning the room code, so tests that call it for the code or just for its effect need no change. Returning a struct with both would touch those callers for no gain.

The new start test then asks for a `Start` message to connection 1 and one to connection 2. Red must have team 0 and blue team 1, the two seeds must be equal, and both messages must carry the room's code and the text of `kMap`. I compare the seeds with each other and not with a number, because the number depends on how many random draws the host makes before the start, which is no promise to the players.

For forwarding, blue sends turn 2 first, with a move of soldier 1, and the answer must be empty because red still owes that turn. Red then sends its own turn 2 with a move of soldier 0. Both connections must receive turn 2 with two orders, the first with giver `teamBit(0)` and the second with giver `teamBit(1)`. Sending blue's turn first is deliberate: if red went first, a host that forwarded orders by arrival would pass as well. The protocol promises red's orders before blue's, and both copies of the battle depend on that sequence.

For the hash check, `turn` takes a third parameter whose default is 0x1234. A call such as `turn(2)` builds the same message as today. With the present helper, red and blue can both send turn 2 but both carry 0x1234, so they agree. With the new parameter, `turn(2, {}, 0x1)` from red and `turn(2, {}, 0x2)` from blue describe two battles that have drifted apart.

The expected step follows from the protocol constants. The hash sent with a turn is taken after the last step of the turn `kDelayTurns` earlier, and `kDelayTurns` is 2, so turn 2 reports on turn 0. `lastStepOfTurn(0)` is 1 times 6, which is 6. Both players should therefore get an `End` message with step 6 and a reason that contains "out of sync at step 6". For the reason I look for that phrase and do not compare the whole string, while the step is compared exactly.

The same test opens a second room with connection 3 before the hashes differ. There are two rooms at that point, and one must be left afterwards. This pins down that a finished battle gives up its own room in the same call and does not disturb a player waiting elsewhere. I do not check whether the connections of the two players are closed at the end, because the header comments do not settle it.

The handover check keeps every condition it has now: team 1 left, from turn 2, and red received turn 2 with a single `HandOver` order whose commanded teams are `teamBit(0)`. The difference is in what a failure shows. Suppose the handover arrived in turn 3: today the output says that `handedOver` is false, while the separate comparison shows 3 against 2.

Several checks index into an optional or a vector, so they need a guard. I use `ASSERT_TRUE` on `has_value()` before reading a message and `ASSERT_EQ` on the number of orders before taking an element. A missing message then fails the test at that point instead of leading to undefined behaviour further down.

There is one small difference between `told` and the old loop: the loop let a later message of the same kind overwrite the flag, while `told` takes the first. In this scenario blue leaves once and red has sent only turn 2, so one `Left` and one `Turn` should reach red, and the two ways agree. The file's opening comment lists what the tests cover, so it has to mention the start, the forwarding and the differing hashes too. The helper also needs `<optional>`, which I include directly.

@@ -2,11 +2,13 @@
  * Tests Host on its own: text goes in through `received`, and the deliveries it queues come out
  * through `takeDeliveries`. The fixture gives the host no replay sink and a counting random
  * source, then builds battles on a three-by-two map. The tests cover refusals that close only the
- * offending connection, joining rooms by their code, and letting silent connections go only when
- * they owe something.
+ * offending connection, what both players are told at the start, joining rooms by their code, the
+ * forwarding of turns, letting silent connections go only when they owe something, and ending a
+ * battle whose hashes differ.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,8 @@
     std::string hello(const std::string& room = "") {
         return helloMessage({kProtocolVersion, gameVersion(), room});
     }
-    // Red opens (1), blue joins (2); returns the room's code.
+    // Red opens (1), blue joins (2); returns the room's code and keeps the answer to blue's hello
+    // in `started`.
     std::string startBattle() {
         host.connected(1, "http://127.0.0.1:8080", now);
         host.connected(2, "http://127.0.0.1:8080", now);
@@ -41,11 +44,14 @@
         // code.
         const auto opened = readServerMessage(say(1, hello()).at(0).text, error);
         const std::string code = opened->opened.room;
-        EXPECT_EQ(say(2, hello(code)).size(), 2u);
+        started = say(2, hello(code));
+        EXPECT_EQ(started.size(), 2u);
         return code;
     }
-    static std::string turn(int64_t number, std::vector<Order> orders = {}) {
-        return playerTurnMessage({number, std::move(orders), 0x1234});
+    // Players who leave `hash` alone agree about the battle.
+    static std::string turn(int64_t number, std::vector<Order> orders = {},
+                            uint64_t hash = 0x1234) {
+        return playerTurnMessage({number, std::move(orders), hash});
     }
     // A Move of one soldier to tile (1,1), given by `giver`.
     static Order move(uint32_t giver, int32_t soldier) {
@@ -67,9 +73,22 @@
         }
         return "(not refused)";
     }
+    // The first message of this kind among the deliveries to `id`, or none.
+    static std::optional<ServerMessage> told(const std::vector<Host::Delivery>& deliveries,
+                                             Host::ConnectionId id, ServerMessage::Kind kind) {
+        for (const Host::Delivery& delivery : deliveries) {
+            std::string error;
+            const auto message = readServerMessage(delivery.text, error);
+            if (delivery.to == id && message && message->kind == kind) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
 
     uint64_t bits = 0;
     int64_t now = 0;
+    std::vector<Host::Delivery> started;
     Host host;
 };
 
@@ -117,6 +136,21 @@
     EXPECT_EQ(host.connections(), 0u);
 }
 
+TEST_F(HostTest, bothPlayersStartTheSameBattleOnTheirOwnTeams) {
+    const std::string code = startBattle();
+    const auto red = told(started, 1, ServerMessage::Kind::Start);
+    const auto blue = told(started, 2, ServerMessage::Kind::Start);
+    ASSERT_TRUE(red.has_value());
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(red->start.team, 0);
+    EXPECT_EQ(blue->start.team, 1);
+    EXPECT_EQ(red->start.seed, blue->start.seed);
+    for (const ServerMessage& message : {*red, *blue}) {
+        EXPECT_EQ(message.start.room, code);
+        EXPECT_EQ(message.start.map, kMap);
+    }
+}
+
 TEST_F(HostTest, roomsAreTakenByTwoAndJoinedOnlyByTheirCode) {
     const std::string code = startBattle();
     EXPECT_TRUE(isRoomCode(code));
@@ -137,6 +171,21 @@
     EXPECT_EQ(host.rooms(), 1u);
 }
 
+TEST_F(HostTest, aTurnReachesBothWithRedsOrdersFirst) {
+    startBattle();
+    // Blue sends first, so orders forwarded as they arrived would come out the wrong way round.
+    EXPECT_TRUE(say(2, turn(2, {move(teamBit(1), 1)})).empty());
+    const std::vector<Host::Delivery> deliveries = say(1, turn(2, {move(teamBit(0), 0)}));
+    for (const Host::ConnectionId id : {1u, 2u}) {
+        const auto forwarded = told(deliveries, id, ServerMessage::Kind::Turn);
+        ASSERT_TRUE(forwarded.has_value()) << "connection " << id;
+        EXPECT_EQ(forwarded->turn.turn, 2);
+        ASSERT_EQ(forwarded->turn.orders.size(), 2u);
+        EXPECT_EQ(forwarded->turn.orders[0].giver, teamBit(0));
+        EXPECT_EQ(forwarded->turn.orders[1].giver, teamBit(1));
+    }
+}
+
 TEST_F(HostTest, theSilentAreLetGoOnlyWhenTheyOweATurn) {
     startBattle();
     host.connected(9, "http://x", now);
@@ -154,24 +203,37 @@
     EXPECT_EQ(refusal(deliveries, 2), "silent for 10 s");
     EXPECT_EQ(refusal(deliveries, 1), "(not refused)");
     // Red hears that blue left and from which turn blue's soldiers fight on their own.
-    std::string error;
-    bool toldLeft = false;
-    bool handedOver = false;
+    const auto left = told(deliveries, 1, ServerMessage::Kind::Left);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->left.team, 1);
+    EXPECT_EQ(left->left.turn, 2);
     // The handover comes as turn 2 with a single HandOver order leaving red's client commanding
     // only team 0.
-    for (const Host::Delivery& delivery : deliveries) {
-        const auto message = readServerMessage(delivery.text, error);
-        if (delivery.to == 1 && message && message->kind == ServerMessage::Kind::Left) {
-            toldLeft = message->left.team == 1 && message->left.turn == 2;
-        }
-        if (delivery.to == 1 && message && message->kind == ServerMessage::Kind::Turn) {
-            handedOver = message->turn.turn == 2 && message->turn.orders.size() == 1 &&
-                         message->turn.orders[0].kind == OrderKind::HandOver &&
-                         message->turn.orders[0].commandedTeams == teamBit(0);
-        }
-    }
-    EXPECT_TRUE(toldLeft);
-    EXPECT_TRUE(handedOver);
+    const auto handover = told(deliveries, 1, ServerMessage::Kind::Turn);
+    ASSERT_TRUE(handover.has_value());
+    EXPECT_EQ(handover->turn.turn, 2);
+    ASSERT_EQ(handover->turn.orders.size(), 1u);
+    EXPECT_EQ(handover->turn.orders[0].kind, OrderKind::HandOver);
+    EXPECT_EQ(handover->turn.orders[0].commandedTeams, teamBit(0));
+}
+
+TEST_F(HostTest, differingHashesEndTheBattleForBothAndLeaveOtherRooms) {
+    startBattle();
+    // A third player waits in a room of its own.
+    host.connected(3, "http://x", now);
+    say(3, hello());
+    ASSERT_EQ(host.rooms(), 2u);
+    // The hash sent with turn 2 is of the battle after turn 0, whose last step is 6.
+    EXPECT_TRUE(say(1, turn(2, {}, 0x1)).empty());
+    const std::vector<Host::Delivery> deliveries = say(2, turn(2, {}, 0x2));
+    for (const Host::ConnectionId id : {1u, 2u}) {
+        const auto ended = told(deliveries, id, ServerMessage::Kind::End);
+        ASSERT_TRUE(ended.has_value()) << "connection " << id;
+        EXPECT_EQ(ended->end.step, 6);
+        EXPECT_NE(ended->end.reason.find("out of sync at step 6"), std::string::npos)
+            << ended->end.reason;
+    }
+    EXPECT_EQ(host.rooms(), 1u);
 }
 
 }  // namespace
